Collecting support data records the rights of every file it meets, and each record currently builds its texts from scratch. The same dozen sentences are converted and allocated again for file after file, and the list that holds them is regrown while it fills. On a large directory tree this is needless work, and the log keeps a separate copy of each sentence in memory for each file. Recording a file's rights should cost far fewer allocations and share the wording between records. The texts, their order and the empty result for a file without rights must stay exactly as they are.

The cost sits in permissionTexts. For each right that is set in flags, it calls emplace_back with a const char* from the rights table. That constructs a new String from plain characters, so the text is decoded into UTF-16 and given its own heap block each time. The FilePermission constructor calls this once per file, and PermissionLog keeps a FilePermission for every file met while collecting. The function therefore runs as often as the collector meets a file, and its results live as long as the log does.

There is a second cost in the same loop. The vector texts starts empty and grows as texts arrive, so it is reallocated several times for a common set of rights, and the elements already in it are moved on each growth. The spare capacity left by the last growth is then handed to the record with the vector, because the constructor assigns the returned temporary to m_permissions.elements().

Take ReadOwner|WriteOwner|ReadOther, the example in the function's own comment. Today it makes three text allocations. With a standard library that doubles its capacity, the vector also goes through blocks for 1, 2 and 4 elements, so the total is six allocations for three texts. With the new code the count is 3, reserve makes one block, and the three copies allocate no characters. That leaves one allocation, and the result is still owner read, owner write, others read.

An ordinary file on a Unix system typically has read and write for both owner and user, and read for group and others. That is six texts today, plus vector blocks for 1, 2, 4 and 8 elements under the same doubling, so ten allocations and two unused slots. With the new code it is one block with room for six. The difference is modest for one file, but it is repeated for every file in the tree.

The remedy for the texts follows from what String is: a thin value type over QString, whose character data is implicitly shared. If the table holds ready String objects instead of const char* pointers, adding a text becomes a copy that refers to existing characters. I use QStringLiteral for the table entries because it places the UTF-16 data in static storage at compile time, so even the first use needs no decoding or heap block for the characters. This relies on the String copy constructor copying its QString member in the plain way, which is very probable for such a thin wrapper but worth confirming in its implementation.

Once the entries are String objects, the table needs construction at run time. Leaving it at namespace scope would run that at program start, even in a session that never collects support data, and would expose it to initialisation order between source files. A function-local static inside rightTable() avoids both problems: it is built on the first call, and the language guarantees that this happens once even if two threads arrive together. Later calls pay only for the check that it is already initialised.

For the vector I count the granted rights first and reserve exactly that number. Reserving room for all 12 rights would save the counting pass, but these vectors stay in the log, so a file with three rights would carry nine unused String slots for the whole collection. A second pass over twelve flag tests is cheap next to a heap allocation. Both passes use the same granted lambda, so the count and the fill cannot disagree. I also considered remembering the finished vector for each flag combination, but that needs a mutable store with its own locking, and each record would still copy the vector.

Sharing characters does not tie records together. permissionTexts still returns a vector of its own String objects, and QString detaches before it modifies shared data, so a change to one record's text cannot reach the table or another record. String keeps a UTF-8 cache inside each object, which is why one object must not be used from several threads. Nobody asks the String objects in the table for their UTF-8 form, since they are only copied from, so their caches stay empty.

The edge cases come out as before. With no flags the count is 0, reserve(0) requests nothing, and the vector is empty. With every flag set the result has twelve texts in table order. The wording must also stay put, including the oddities: the ExeOwner text ends in "fil" and the ExeUser text has a full stop that the others lack. They look like slips, but they go into the written log, so correcting them would be a change of output that does not belong in performance work. The texts are plain ASCII, so the literal form gives the same characters as the conversion from const char*.

A test should pin the results rather than the allocations: an empty vector for no flags, the three texts in order for ReadOwner|WriteOwner|ReadOther, and all twelve texts, compared character by character, for the full set. It should also convert the same flags twice, alter a text in the first result, and check that the second result and a later third one are unaffected, because that is the one new risk that sharing brings. I would not assert on capacity, since reserve only promises a minimum.

@@ -1,10 +1,15 @@
 /*
  * Turns a file's Qt permission flags into readable texts and serialises one file's path and rights
  * as a "file" element with the children "path" and "permissions". The constructor converts the
- * flags once, so a record holds only texts. setDefault empties both children, so a record can be
- * reused for reading.
+ * flags once, so a record holds only texts; the characters of those texts exist once in the program
+ * and are shared by the records made from flags. setDefault empties both children, so a record can
+ * be reused for reading.
  */
 #include "support/PermissionLog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace vantorix;
 
@@ -18,24 +23,29 @@
 
 struct Right {
     QFileDevice::Permission flag;
-    const char* text;
+    String text;
 };
 
-// The texts as the support staff read them, the owner's rights first.
-const Right rights[] = {
-    {QFileDevice::ReadOwner, "ReadOwner: The file is readable by the owner of the file"},
-    {QFileDevice::WriteOwner, "WriteOwner: The file is writable by the owner of the file"},
-    {QFileDevice::ExeOwner, "ExeOwner: The file is executable by the owner of the fil"},
-    {QFileDevice::ReadUser, "ReadUser: The file is readable by the user"},
-    {QFileDevice::WriteUser, "WriteUser: The file is writable by the user"},
-    {QFileDevice::ExeUser, "ExeUser: The file is executable by the user."},
-    {QFileDevice::ReadGroup, "ReadGroup: The file is readable by the group"},
-    {QFileDevice::WriteGroup, "WriteGroup: The file is writable by the group"},
-    {QFileDevice::ExeGroup, "ExeGroup: The file is executable by the group"},
-    {QFileDevice::ReadOther, "ReadOther: The file is readable by anyone"},
-    {QFileDevice::WriteOther, "WriteOther: The file is writable by anyone"},
-    {QFileDevice::ExeOther, "ExeOther: The file is executable by anyone"},
-};
+// The texts as the support staff read them, the owner's rights first. Built on the first call; the
+// characters lie in static storage, so a copy of a text shares them instead of allocating its own.
+const std::array<Right, 12>& rightTable()
+{
+    static const std::array<Right, 12> table = {{
+        {QFileDevice::ReadOwner, QStringLiteral("ReadOwner: The file is readable by the owner of the file")},
+        {QFileDevice::WriteOwner, QStringLiteral("WriteOwner: The file is writable by the owner of the file")},
+        {QFileDevice::ExeOwner, QStringLiteral("ExeOwner: The file is executable by the owner of the fil")},
+        {QFileDevice::ReadUser, QStringLiteral("ReadUser: The file is readable by the user")},
+        {QFileDevice::WriteUser, QStringLiteral("WriteUser: The file is writable by the user")},
+        {QFileDevice::ExeUser, QStringLiteral("ExeUser: The file is executable by the user.")},
+        {QFileDevice::ReadGroup, QStringLiteral("ReadGroup: The file is readable by the group")},
+        {QFileDevice::WriteGroup, QStringLiteral("WriteGroup: The file is writable by the group")},
+        {QFileDevice::ExeGroup, QStringLiteral("ExeGroup: The file is executable by the group")},
+        {QFileDevice::ReadOther, QStringLiteral("ReadOther: The file is readable by anyone")},
+        {QFileDevice::WriteOther, QStringLiteral("WriteOther: The file is writable by anyone")},
+        {QFileDevice::ExeOther, QStringLiteral("ExeOther: The file is executable by anyone")},
+    }};
+    return table;
+}
 
 } // namespace
 
@@ -48,17 +58,22 @@
 // read, owner write, then others read.
 std::vector<String> Permissions::permissionTexts(QFileDevice::Permissions flags)
 {
+    const std::array<Right, 12>& rights = rightTable();
+    const auto granted = [flags](const Right& right) { return flags.testFlag(right.flag); };
+
+    // Counted first: the vector stays in the log, so it gets one block without spare room.
     std::vector<String> texts;
+    texts.reserve(static_cast<std::size_t>(std::count_if(rights.begin(), rights.end(), granted)));
     for (const Right& right : rights) {
-        if (flags.testFlag(right.flag))
-            texts.emplace_back(right.text);
+        if (granted(right))
+            texts.push_back(right.text);
     }
     return texts;
 }
 
 FilePermission::FilePermission(const String& path, QFileDevice::Permissions flags) : m_path(path)
 {
-    // Replaces the list's elements wholesale with the converted texts.
+    // Moves the converted vector in whole, so the list keeps the storage reserved for it.
     m_permissions.elements() = Permissions::permissionTexts(flags);
 }
 
